When the wheel is turned in the same frame as other pointer events, `Input` can report the wheel steps together with a pointer position that belongs to a different event. A press or move that arrived before or after the turn decides `pointer()`, so a scroll can land on the wrong part of the screen. Wheel turns should keep their place in the order of pointer events, and a frame that reports wheel steps should give the position where the wheel was turned. It is acceptable that a turn, or a pointer event after it, shows up a frame or more later. Back and quit must stay immediate.

At present `feed` treats the wheel differently from every other pointer event. A `Kind::Pointer` event with a non-zero `wheel` adds its steps to `wheel_` and writes `pointer_` straight away, while presses, moves and releases go into `pending_`. The loop over `pending_` runs afterwards and writes `pointer_` again for each event that it applies. The wheel position therefore survives only if the loop applies nothing that writes `pointer_` in that frame.

This matters because `wheel()` carries no position of its own. Whoever handles the wheel has `pointer()` to decide what lies under it, and probably uses it to choose which list scrolls. If the two values come from different events, the steps go to the wrong target, and nothing in the state tells the caller so.

One example is a batch with a press at (10, 10), a move to (50, 10) and a wheel turn of 1 at (50, 10). Under the present lines the turn is handled first, so `wheel_` is 1 and `pointer_` is (50, 10). Then the loop applies the press, `pointer_` goes back to (10, 10), and the move is held because `changed` is true. The frame reports one wheel step at (10, 10), where the wheel was never turned. With the turn in the queue, the first frame shows only the press at (10, 10) with no wheel steps. The next frame shows the move to (50, 10) and the wheel step at that same point.

Order alone does not settle the opposite case, which is a wheel turn at (10, 10) followed by a hover move to (50, 10). Today that frame ends with one step and `pointer_` at (50, 10), and a queue that simply kept going would end the same way. So I also need a rule for the rest of the frame: once it holds wheel steps, an event at a different position waits. The first frame then reports one step at (10, 10), and the second reports (50, 10) with no steps. The check compares `at` with `pointer_`, which is the wheel position at that moment, so I need no further state. Several turns at one point still add up within one frame.

I considered writing `pointer_` on arrival for every event, so that it always held the newest position. That would repair the first example but not the second, and `pointer()` would run ahead of a touch that is still being replayed from the queue. Saving the wheel position and restoring it after the loop would pair the values for one frame. Older held events would still drag the pointer backwards in the frames that follow, though. Using the existing queue avoids both problems, because its rule that a break leaves the event at the front for the next feed is exactly what a held wheel turn needs.

Inside the loop the wheel test has to come before any look at `phase`. A wheel event is described as coming with `Moved`, but the present code recognises it by `wheel` alone, and a default `PlatformEvent` has the phase `Began`. If the phase were tested first, such an event could start a touch. A turn does not set `changed`, so a press and a turn at the same point can still share a frame.

Events that are ignored must stay ignored and must not hold anything up. A press while `down_` is true is a second finger, and a release while `down_` is false ends nothing, so both keep their early `continue` ahead of the new condition. For moves I fold the hover and touch cases into one path: both wait if they would leave the wheel position, and a move with a touch down also waits after a phase change, as it does now. The queue cannot get stuck as long as `wheel_` starts each feed at zero, which is probably so because the header describes it as the steps of this frame.

The cost is some delay. A wheel turn behind a press, move and release can arrive a few frames late, and a press made elsewhere right after a turn starts one frame later. If the wheel turned at a new place several times per frame for a long stretch, the queue would lag, but that is an unlikely way to use a mouse. Back and quit do not pass through the queue, so a back key can now be reported before a wheel turn that arrived ahead of it. The comment at the top says that wheel events take effect at once, so it has to be corrected as well.

Tests should pin both examples frame by frame and check `wheel()`, `pointer()` and the touch phase together. Two turns at one point should give their sum in one frame, and turns at two points should give two frames. A second-finger press at another position after a turn should not delay what follows it. The existing services test feeds a back event and a wheel event in one call. That should still report both at once if no pointer events are held at that point, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Reduces a stream of platform events to one touch state per frame. Back, quit and wheel events
- * take effect at once, while pointer events pass through a queue that is drained only as far as
- * one frame can show. `down_` is true only while `touch_` holds a value, which the unchecked
+ * Reduces a stream of platform events to one touch state per frame. Back and quit events take
+ * effect at once, while pointer events, wheel turns included, pass through a queue that is
+ * drained only as far as one frame can show. A frame with wheel steps reports the pointer where
+ * the wheel was turned. `down_` is true only while `touch_` holds a value, which the unchecked
  * dereferences below depend on.
  */
 #include "engine/Input.h"
@@ -30,18 +31,17 @@
             case PlatformEvent::Kind::Expose:
                 break;
             case PlatformEvent::Kind::Pointer:
-                if (e.wheel != 0) {
-                    wheel_ += e.wheel;
-                    pointer_ = {e.x, e.y};
-                } else {
-                    pending_.push_back(e);
-                }
+                // Wheel turns queue as well: applied at once, they would be paired with the
+                // position of an older event that is still held.
+                pending_.push_back(e);
                 break;
         }
     }
 
     // Apply held pointer events in order until one phase change has been
-    // made this frame; moves after a change wait for the next frame.
+    // made this frame; moves after a change wait for the next frame. So does
+    // an event that would take the pointer away from where the wheel was
+    // turned this frame, so that wheel() and pointer() belong together.
     bool changed = false;
     // Press, move and release arriving together take three frames: Began, then Moved, then Ended.
     // Each break leaves its event at the front of the queue for the next feed.
@@ -49,21 +49,28 @@
     for (; used < pending_.size(); ++used) {
         const PlatformEvent& e = pending_[used];
         const Vec2 at{e.x, e.y};
+        // While this frame holds wheel steps, pointer_ is the place where the wheel was turned.
+        const bool leavesWheel = wheel_ != 0 && at != pointer_;
+        // Tested before the phase, which means nothing for a wheel turn.
+        if (e.wheel != 0) {
+            if (leavesWheel) break;
+            pointer_ = at;
+            wheel_ += e.wheel;
+            continue;
+        }
         if (e.phase == PointerPhase::Moved) {
+            if (leavesWheel || (down_ && changed)) break;
+            pointer_ = at;
             // Without a touch, a move only updates the hover position.
-            if (!down_) {
-                pointer_ = at;
-                continue;
+            if (down_) {
+                touch_->phase = TouchPhase::Moved;
+                touch_->position = at;
             }
-            if (changed) break;
-            pointer_ = at;
-            touch_->phase = TouchPhase::Moved;
-            touch_->position = at;
             continue;
         }
         if (e.phase == PointerPhase::Began) {
             if (down_) continue;  // a second finger: only the first one counts
-            if (changed || (touch_ && touch_->phase == TouchPhase::Moved)) break;
+            if (leavesWheel || changed || (touch_ && touch_->phase == TouchPhase::Moved)) break;
             pointer_ = at;
             touch_ = Touch{TouchPhase::Began, at, at};
             down_ = true;
@@ -73,8 +80,8 @@
         // Ended or Cancelled.
         if (!down_) continue;
         // A release waits if this frame already shows a press or a move, so neither is overwritten
-        // unseen.
-        if (changed || touch_->phase == TouchPhase::Moved) break;
+        // unseen. It also waits if the wheel was turned at another place this frame.
+        if (leavesWheel || changed || touch_->phase == TouchPhase::Moved) break;
         pointer_ = at;
         touch_->phase = e.phase == PointerPhase::Ended ? TouchPhase::Ended : TouchPhase::Cancelled;
         touch_->position = at;
